The computer ID tests exercise platform 1 much less than platform 2. Reading a prepared stored value, the refused registry steps and the null registry are checked on platform 2 only. No test would notice an ID taken from the other platform's key or from the current user's root, because those places are always empty. A stored value with no text is not covered either, although it should be filled in like a missing one. Please cover these cases on both platforms, so that a change to the registry handling cannot silently alter a computer's identity.

GetComputerID picks one of two registry keys from the platform number, and the rest of its contract is meant to be the same for both. The tests do not reflect that. StoredValueIsReadAsLetters writes its value under NTKey and passes 2 as the platform. The refusal loop does the same, and so does the null registry check after it. Only the first-run test goes through platforms 1 and 2.

The second weakness is what the registry holds when the checks run. In StoredValueIsReadAsLetters the only value present is the right one, under NTKey in LocalMachine. A GetComputerID that looked under the other key first, or under CurrentUser first, and fell back to the right place would still return "XYZABCDEFG". The first-run test checks the value under the expected key, but it does not check that nothing is created elsewhere.

This matters because the identity is part of the system text sent at login. If a computer starts to read another key, it presents a different identity, and nothing on that computer looks broken. A test that puts misleading values in the wrong places is the cheapest protection against that.

I want the same cases to run for both platforms inside the existing tests, not in a second set of tests written for platform 1. The first-run test already has the pattern: a loop over {1u, 2u} with SCOPED_TRACE(Platform), so a failure names its platform. Its conditional expression for choosing the key would now be needed in several tests, so I move it into a small function, KeyOf. A counterpart, OtherKeyOf, gives the key that the platform must leave alone. A parameterised gtest suite would also work, but it would bring a second style into the file for only two values.

In the first-run test I add two checks after the ID has been compared. HasKey must be false for the other platform's key under LocalMachine, and false for the platform's own key under CurrentUser. I use HasKey and not Value because a key that is created and left empty is also an unwanted trace, and Value would report only a missing value there. The registry in that test starts empty, so any such key must come from the call.

The stored-value test gets misleading values. For platform 1, NineFiveKey under LocalMachine holds "0123456789", NTKey under LocalMachine holds "1111", and NineFiveKey under CurrentUser holds "2222". The expected ID is "XYZABCDEFG". A read from the wrong key would give "YYYY", and a read from the wrong root would give "ZZZZ", so the failure text itself says which mistake was made. With the present lines, platform 1 is not called in this test at all, and on platform 2 neither mistake has a value to pick up.

The same test then replaces the stored value with "pc-07" and asks again. The digit 0 becomes X and 7 becomes E, while the letters and the hyphen stay, so the result is "pc-XE". This pins down two things: the identity is worked out afresh on every call, as the header promises, and a stored value that is not purely digits is passed through the same conversion. WriteCount must still be 0 after both calls, because SetValue is direct access by the test and does not count as a write.

The header also says that a missing or empty value is first written from the given time. I give this its own test. It begins with a key that exists but has no value, and the time {1, 2, 3, 4, 5, 6}. The digits are 0102030405006, so the ID is "XYXZXAXBXCXXD". Then the test sets the value to an empty text and passes {12, 31, 23, 59, 58, 7}. The registry must now hold "1231235958007", the ID must be "YZAYZACGCFXXE", and WriteCount must be 2.

IRegistry::ReadString reports a missing value as empty text and succeeds, so GetComputerID probably handles both situations in one branch today. The test is still worth having. If someone later tells a missing value from an empty one, the empty one could become an empty identity, and this test would catch that.

For the refusals I keep the table of cases as it is and put the platform loop around the loop that consumes it. At present "key refused" stores "0123" under NTKey and expects "NOTAVAILABLE" for platform 2. Afterwards the same case also runs with "0123" under NineFiveKey for platform 1, with the same expected text and the same check that the registry ends closed. The null registry check moves inside the platform loop, so it covers both platforms too.

I leave some expectations out on purpose. I do not check WriteCount in the refusal cases, because whether InMemoryRegistry counts a refused write still has to be checked. I also do not check what is stored after a refused read, since the header promises only the returned text in that case. For a null registry I stay with platforms 1 and 2. The header gives one rule for other platforms and another for a null registry, and it does not say which rule wins when both apply.

Only the tests change, and every new expectation comes from the header's description or from checks that the file already makes. All existing checks remain, including the platform 2 results with their current texts. The comment at the top of the file gains a sentence about both platforms and the empty value, so that its summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * first use a 13-digit time is written under the systemID value. Later calls read that stored
  * value back instead of the time they are given. Platforms 1 and 2 use different keys, and the
  * other platforms tested touch nothing. Each refused registry step, and a null registry, yields
- * NOTAVAILABLE.
+ * NOTAVAILABLE. Platforms 1 and 2 go through the same registry cases, each with its own key, and a
+ * stored value without text counts as first use.
  */
 #include "users/VOQComputerID.h"
 
@@ -24,6 +25,11 @@
 const std::string NTKey = "\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\systemCode";
 const std::string NineFiveKey = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\systemCode";
 constexpr auto LM = TRegistryRoot::LocalMachine;
+constexpr auto CU = TRegistryRoot::CurrentUser;
+
+// The key platform 1 or 2 must use, and the one it must leave alone.
+const std::string& KeyOf(uint32_t Platform) { return Platform == 1 ? NineFiveKey : NTKey; }
+const std::string& OtherKeyOf(uint32_t Platform) { return Platform == 1 ? NTKey : NineFiveKey; }
 
 TEST(ComputerID, DigitsBecomeLetters) {
   // Each digit d becomes the letter d places after X, wrapping past Z, so 0 gives X and 3 gives A;
@@ -43,7 +49,7 @@
 TEST(ComputerID, FirstRunWritesDigitsAndLaterRunsReuseThem) {
   for (uint32_t Platform : {1u, 2u}) {
     SCOPED_TRACE(Platform);
-    const std::string& Key = Platform == 1 ? NineFiveKey : NTKey;
+    const std::string& Key = KeyOf(Platform);
     InMemoryRegistry Registry;
     const std::string First = GetComputerID(&Registry, Platform, {3, 14, 15, 9, 26, 535});
     // The registry keeps the raw digits; only the returned ID is converted, one write is made and
@@ -51,6 +57,9 @@
     EXPECT_EQ(Registry.Value(LM, Key, "systemID"), "0314150926535");
     EXPECT_EQ(First, "XAYBYCXGZDCAC");
     EXPECT_EQ(First, DigitsToLetters("0314150926535"));
+    // Neither the other platform's key nor the current user's root is created on the way.
+    EXPECT_FALSE(Registry.HasKey(LM, OtherKeyOf(Platform)));
+    EXPECT_FALSE(Registry.HasKey(CU, Key));
     EXPECT_EQ(Registry.WriteCount, 1);
     EXPECT_FALSE(Registry.IsOpen());
 
@@ -63,10 +72,37 @@
 }
 
 TEST(ComputerID, StoredValueIsReadAsLetters) {
-  InMemoryRegistry Registry;
-  Registry.SetValue(LM, NTKey, "systemID", "0123456789");
-  EXPECT_EQ(GetComputerID(&Registry, 2, {}), "XYZABCDEFG");
-  EXPECT_EQ(Registry.WriteCount, 0);
+  for (uint32_t Platform : {1u, 2u}) {
+    SCOPED_TRACE(Platform);
+    InMemoryRegistry Registry;
+    // The values under the other key and the other root must not be picked up.
+    Registry.SetValue(LM, OtherKeyOf(Platform), "systemID", "1111");
+    Registry.SetValue(CU, KeyOf(Platform), "systemID", "2222");
+    Registry.SetValue(LM, KeyOf(Platform), "systemID", "0123456789");
+    EXPECT_EQ(GetComputerID(&Registry, Platform, {}), "XYZABCDEFG");
+
+    // The value is read afresh on each call, and characters other than digits stay as stored.
+    Registry.SetValue(LM, KeyOf(Platform), "systemID", "pc-07");
+    EXPECT_EQ(GetComputerID(&Registry, Platform, {}), "pc-XE");
+    EXPECT_EQ(Registry.WriteCount, 0);
+  }
+}
+
+TEST(ComputerID, MissingOrEmptyValueIsWrittenFromTheTime) {
+  for (uint32_t Platform : {1u, 2u}) {
+    SCOPED_TRACE(Platform);
+    const std::string& Key = KeyOf(Platform);
+    InMemoryRegistry Registry;
+    // The key exists already, but the value does not.
+    Registry.CreateKey(LM, Key);
+    EXPECT_EQ(GetComputerID(&Registry, Platform, {1, 2, 3, 4, 5, 6}), "XYXZXAXBXCXXD");
+
+    // A value that is present but holds no text is replaced in the same way.
+    Registry.SetValue(LM, Key, "systemID", std::string());
+    EXPECT_EQ(GetComputerID(&Registry, Platform, {12, 31, 23, 59, 58, 7}), "YZAYZACGCFXXE");
+    EXPECT_EQ(Registry.Value(LM, Key, "systemID"), "1231235958007");
+    EXPECT_EQ(Registry.WriteCount, 2);
+  }
 }
 
 TEST(ComputerID, RefusalsGiveNotAvailable) {
@@ -79,20 +115,23 @@
       {"write refused", false, false, true, false},
       {"read back refused", false, true, false, false},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Case);
-    InMemoryRegistry Registry;
-    // Cases without a stored value take the first-run path; in every case the registry must still
-    // end closed.
-    if (Case.Stored) Registry.SetValue(LM, NTKey, "systemID", "0123");
-    Registry.RefuseKeys = Case.Keys;
-    Registry.RefuseReads = Case.Reads;
-    Registry.RefuseWrites = Case.Writes;
-    EXPECT_EQ(GetComputerID(&Registry, 2, {1, 1, 1, 1, 1, 1}), "NOTAVAILABLE");
-    EXPECT_FALSE(Registry.IsOpen());
+  for (uint32_t Platform : {1u, 2u}) {
+    SCOPED_TRACE(Platform);
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(Case.Case);
+      InMemoryRegistry Registry;
+      // Cases without a stored value take the first-run path; in every case the registry must still
+      // end closed.
+      if (Case.Stored) Registry.SetValue(LM, KeyOf(Platform), "systemID", "0123");
+      Registry.RefuseKeys = Case.Keys;
+      Registry.RefuseReads = Case.Reads;
+      Registry.RefuseWrites = Case.Writes;
+      EXPECT_EQ(GetComputerID(&Registry, Platform, {1, 1, 1, 1, 1, 1}), "NOTAVAILABLE");
+      EXPECT_FALSE(Registry.IsOpen());
+    }
+    // A null registry gives the same result as a refusal.
+    EXPECT_EQ(GetComputerID(nullptr, Platform, {}), "NOTAVAILABLE");
   }
-  // A null registry gives the same result as a refusal.
-  EXPECT_EQ(GetComputerID(nullptr, 2, {}), "NOTAVAILABLE");
 }
 
 TEST(ComputerID, OtherPlatformsLeaveTheRegistryAlone) {
